Refreshing the categories view through UpdateView brings the selection back but loses the user's place. The current row is cleared, so keyboard navigation has nothing to continue from, and no account is taken of which categories were in view, although sorting may move them. After a refresh, the category that was current should be current again, in the same column. A view on screen should keep the current category on the same line if it was in view, and otherwise keep its top category at the top. A view standing at the first row stays there. The selection must behave as it does today.

UpdateView exists so that a refresh does not disturb the user, but it protects one thing, the selection. It collects the records of the selected rows, calls selection->clear(), refills the model, resets the view and selects the surviving records again. Whatever else the view holds is left to chance.

The clearest loss is the current index. QItemSelectionModel::clear() drops the current index together with the selection, and nothing afterwards sets it again. The selected rows come back highlighted, but the focus rectangle is gone, and the next arrow key has no row to start from. The results dialog refreshes its view through this function, so a user who walks the list by keyboard loses the position with each refresh.

The second loss is the scroll position. The refresh may sort the rows into a new order, and nothing here remembers which category stood where in the viewport. Even if the scroll bar keeps its value across the reset, that value refers to a row number, and the row may now belong to another category.

The cure follows the approach that the selection already uses: remember records by address and look up their new rows after the refresh. A remembered row number would be wrong as soon as the order changes. A QPersistentModelIndex would not help either, because the model reports a full reset and a reset invalidates persistent indexes. Replacing the reset with layout signals would be a much larger change in what attached views receive, and it would still not decide which row should hold its line on the screen.

I put the remembered state in a small file-local struct, ViewPlace, with one function that fills it and one that applies it. The struct holds the current record and its column, an anchor record with its line in the viewport, and the value of the horizontal scroll bar. Both functions need only the model's public GetCategory, index and rowCount, so the class declaration stays as it is. The code that joins selected rows into ranges moves into a helper as well, since UpdateView would otherwise mix three separate jobs. Its logic and the order of its ranges stay the same.

The choice of anchor needs a rule. If the current row is in view, it is what the user is looking at, so it should stay on its line. If it is not, the top row is the best reference. There is one exception: a view at row 0 with no current row in view should remain at row 0. Following the old top category there would scroll the view down whenever another category overtakes it, and would hide the new leader.

As an example, take a visible view whose top row is 10 and whose current row is 12, and suppose that sorting moves the current category to row 7. Under the present lines the current index is invalid afterwards, and no row is scrolled to on purpose. Under the new lines anchorLine is 12 - 10 = 2, the current index is row 7, and the view scrolls so that row 5 is at the top. The category is again two rows below the top edge.

A second example covers the upper limit. With top row 0 and current row 3, anchorLine is 3. If the category moves to row 1, the subtraction gives -2, which is not a row, so std::max turns it into 0. The category then appears on line 1, as close to its old line as the list allows. At the other end of the list the scroll bar clamps to its own maximum, so that side needs no code.

The order of the steps matters. The place has to be read before selection->clear(), because that call takes the current index away. On the way back the selection is restored first, then the current index with the NoUpdate flag, so that setting it neither selects nor deselects anything. The scroll position comes last, because a view with automatic scrolling moves to its new current row, and that would undo a position set earlier. scrollTo may also shift the columns sideways, which is why the horizontal value is put back after it.

I read and restore the scroll position only for a visible view. indexAt can force a pending layout, which asks the model for cell data, and a hidden view should not pay for that before its rows are replaced. A hidden view still gets its current row back, and Qt will probably bring that row into view when the view is next shown. The layout of a visible view reads the old records, which the model's contract keeps alive until the refresh, and painting already relies on the same contract.

Records that have disappeared need no special branch. Their addresses serve only as keys in the hash, as they do for the selection today. If the current record is not found, the current index stays invalid, as it does now. If the anchor is not found, the view is not scrolled on purpose. If the model is empty after the refresh, for example because the classifier is running, UpdateView returns 1 right after the reset.

There are two small costs. The hash is now built for any non-empty refresh that has a selection model, not just when something was selected. That is one linear pass beside a sort of the same rows, so I prefer it to another condition. In addition, a listener on currentChanged now receives a second signal when the current row returns, where so far it receives just the clearing. That is the purpose of the change, but any code connected to that signal still has to be checked.

A test should set a current row without selecting it, change the counts so that the order differs, call UpdateView and expect the same category and column to be current with the selection still empty. Another should select several rows and make a different row current, and expect both to come back independently.

For the scroll position the view has to be shown at a size smaller than its content. One case keeps the current category in view and checks its line after a reorder, one scrolls the current row out of view and checks the top category, and one starts at row 0 with no current row and expects row 0 at the top. A last case refreshes a hidden view and checks that the current category returns.

@@ -3,7 +3,7 @@
  * record pointers from a classifier that is not running, sorts them and gives each row a colour
  * index; data then formats cells straight from those records. Filter marks live in the records
  * themselves, not in the model, and show as a check on the colour swatch. UpdateView wraps a
- * refresh so that the selection survives it.
+ * refresh so that the selection, the current row and the place the view is scrolled to survive it.
  */
 #include "libqeg/charts/ZOT_SearchClsModel.h"
 
@@ -18,9 +18,97 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The row of each record after a refresh.
+using RowHash = std::unordered_map<const tagZOT_CLS_CATEGORY*, int>;
+
+// Where a view stands, held as records: row numbers mean nothing once the rows are sorted again.
+struct ViewPlace {
+    const tagZOT_CLS_CATEGORY* current = nullptr; // record of the current row, null for none
+    int currentColumn = 0;
+    bool onScreen = false; // the view was visible and showed rows; the rest counts only then
+    const tagZOT_CLS_CATEGORY* anchor = nullptr; // record that keeps its line; null: stay at row 0
+    int anchorLine = 0;                          // rows between the top of the view and the anchor
+    int horizontal = 0;                          // value of the horizontal scroll bar
+};
+
+// Called before a refresh, while the view's rows still match the model.
+ViewPlace RememberPlace(const ZOT_SearchClsModel& model, const QTreeView& view) {
+    ViewPlace place;
+    const QModelIndex current = view.currentIndex();
+    place.current = model.GetCategory(current);
+    place.currentColumn = current.column();
+    // indexAt may lay the view out, which a hidden view need not pay for.
+    if (!view.isVisible()) return place;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return place;
+    // No row at the lower edge means that the table ends above it.
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : model.rowCount() - 1;
+    place.onScreen = true;
+    place.horizontal = view.horizontalScrollBar()->value();
+    if (place.current && current.row() >= top.row() && current.row() <= last) {
+        place.anchor = place.current;
+        place.anchorLine = current.row() - top.row();
+    } else if (top.row() > 0) {
+        // At row 0 there is no anchor: following the old first category would hide a new leader.
+        place.anchor = model.GetCategory(top);
+    }
+    return place;
+}
+
+// Called after a refresh and after the selection is back. A record that has gone is left out.
+void RestorePlace(const ZOT_SearchClsModel& model, QTreeView& view, const ViewPlace& place,
+                  const RowHash& rowOf) {
+    const auto current = rowOf.find(place.current);
+    // NoUpdate keeps the selection as it is: the current row need not be a selected one.
+    if (current != rowOf.end())
+        view.selectionModel()->setCurrentIndex(model.index(current->second, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    if (!place.onScreen) return;
+    int row = 0;
+    if (place.anchor) {
+        const auto anchor = rowOf.find(place.anchor);
+        if (anchor == rowOf.end()) return;
+        row = std::max(anchor->second - place.anchorLine, 0);
+    }
+    // Last, because a new current row may scroll the view by itself. scrollTo may also move the
+    // columns, so the horizontal position follows it.
+    view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// The new rows of the records, in the order given, neighbours as one range. Covers column 0 only.
+QItemSelection RowRanges(const ZOT_SearchClsModel& model,
+                         const std::vector<const tagZOT_CLS_CATEGORY*>& records, const RowHash& rowOf) {
+    QItemSelection rows;
+    int first = -1, last = -1;
+    for (const tagZOT_CLS_CATEGORY* category : records) {
+        const auto found = rowOf.find(category);
+        if (found == rowOf.end()) continue;
+        // Joins rows that follow one another upwards. New rows 3, 4, 5, 9 give the ranges 3 to
+        // 5 and 9 to 9; rows 5, 4 give two ranges of one row.
+        if (first >= 0 && found->second == last + 1) {
+            last = found->second;
+            continue;
+        }
+        if (first >= 0) rows.select(model.index(first, 0), model.index(last, 0));
+        first = last = found->second;
+    }
+    // The last range is still open when the loop ends; first stays -1 if no record was found
+    // again.
+    if (first >= 0) rows.select(model.index(first, 0), model.index(last, 0));
+    return rows;
+}
+
+} // namespace
 
 ZOT_SearchClsModel::ZOT_SearchClsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -103,49 +191,36 @@
     return 1;
 }
 
-// Remembers the selected records by address, since sorting may move them to other rows. After the
-// refresh the addresses serve only as lookup keys and are not read through, so a record that has
-// gone is simply not selected again.
+// Remembers the selected records and the view's place by address, since sorting may move them to
+// other rows. After the refresh the addresses serve only as lookup keys and are not read through, so
+// a record that has gone is simply not selected or made current again.
 int ZOT_SearchClsModel::UpdateView(QTreeView* view) {
     std::vector<const tagZOT_CLS_CATEGORY*> selected;
+    ViewPlace place;
     QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
     if (selection) {
         for (const QModelIndex& row : selection->selectedRows())
             if (const tagZOT_CLS_CATEGORY* category = GetCategory(row)) selected.push_back(category);
+        // Read before the selection is cleared, which drops the current row as well.
+        place = RememberPlace(*this, *view);
         // Cleared while its indexes still match the rows, before the reset.
         selection->clear();
     }
     UpdateCategories();
     // The view is reset before the rows are selected again: a reset clears the selection.
     if (view) view->reset();
-    if (selection && !selected.empty()) {
-        // Each row is found through a hash and the rows are selected at once, in the order they were
-        // selected in, neighbours as one range: row by row, a select-all of tens of thousands of
-        // categories took minutes.
-        std::unordered_map<const tagZOT_CLS_CATEGORY*, int> rowOf;
-        rowOf.reserve(m_categories.size());
-        for (size_t i = 0; i < m_categories.size(); ++i)
-            rowOf.emplace(m_categories[i], static_cast<int>(i));
-        QItemSelection rows;
-        int first = -1, last = -1;
-        for (const tagZOT_CLS_CATEGORY* category : selected) {
-            const auto found = rowOf.find(category);
-            if (found == rowOf.end()) continue;
-            // Joins rows that follow one another upwards. New rows 3, 4, 5, 9 give the ranges 3 to
-            // 5 and 9 to 9; rows 5, 4 give two ranges of one row.
-            if (first >= 0 && found->second == last + 1) {
-                last = found->second;
-                continue;
-            }
-            if (first >= 0) rows.select(index(first, 0), index(last, 0));
-            first = last = found->second;
-        }
-        // The last range is still open when the loop ends; first stays -1 if no record was found
-        // again.
-        if (first >= 0) rows.select(index(first, 0), index(last, 0));
-        // The ranges cover column 0 only; the Rows flag widens them to whole rows.
-        if (!rows.isEmpty()) selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    if (!selection || m_categories.empty()) return 1;
+    // Each row is found through a hash and the rows are selected at once, in the order they were
+    // selected in, neighbours as one range: row by row, a select-all of tens of thousands of
+    // categories took minutes.
+    RowHash rowOf;
+    rowOf.reserve(m_categories.size());
+    for (size_t i = 0; i < m_categories.size(); ++i)
+        rowOf.emplace(m_categories[i], static_cast<int>(i));
+    const QItemSelection rows = RowRanges(*this, selected, rowOf);
+    // The ranges cover column 0 only; the Rows flag widens them to whole rows.
+    if (!rows.isEmpty()) selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    RestorePlace(*this, *view, place, rowOf);
     return 1;
 }
 
